The recording decoder shows single events, single waits for the CPU and single late releases. It cannot tell where each thread's time went over a whole recording, so finding the thread that uses up the CPU, or what a thread is mostly blocked on, means adding up state events by hand. We want a `--threads FILE` mode that reports, for each thread with state records, its time running, in native state, released, ready and blocked, the blocked time by reason, and its number of waits and the longest one. The busiest thread comes first. Existing modes keep their output.

The decoder's usage text offers three views of a recording: every event, `--waits` and `--late`. None of them answers the first question I ask about an unfamiliar recording, which is how each thread divides its time between using the CPU, waiting for it and being blocked. The events needed for the answer are there already, because each kind 1 record names a thread and the state it enters.

Today `--threads rec` reaches the end of `main`, prints the usage line on stderr and returns 2. The only way to get totals is to list every event and subtract times by hand. The listing does say why a thread blocked, since `describe` puts the reasons behind "BLOCKED by tN", but nothing sums those reasons.

The rule I want is simple. A stretch runs from one state record of a thread to that thread's next one, and its length counts for the state that the earlier record names. This needs only one open stretch per thread, and I do not have to work out who holds the CPU at any moment.

The tempting alternative is to extend `CpuTracker`. Its `waiting_` map holds a `Wait` per waiting thread, so it is built around the question of who ran while somebody else waited. A summary also has to cover blocked threads and threads that run while nobody waits. I prefer a separate class, which also leaves the bookkeeping behind `--waits` and `--late` alone.

Which states count as running needs care. The scheduler's headers say that a thread holds its CPU exactly when `(state & 7) == 0`, which covers RUNNING, RESCHEDULE (8) and SYNC (24). A thread that has been asked to give way is therefore still using the CPU until it really does so, and all three states go into the running total. If RESCHEDULE were left out, the time a thread takes to react to a preemption request would vanish from its total.

NATIVE and RELEASED get columns of their own. The CPU record's comment lists NATIVE among the holder's states, while RELEASED is what a holder in native state becomes when the CPU is taken from it. Adding NATIVE to the running time would hide the difference between VM code and native code. Entering native state may well be a plain compare-and-swap that records nothing, in which case that time shows up as running; this still has to be checked against the recorder.

Blocked time is only useful together with its reason. The reason bits sit in the first continuation record, and `describe` already reads them through `next`. I move that reading into a small helper, `blockedOn`, so that the event listing and the summary use the same words for the same record. With no continuation record the helper passes 0, which is what `next` holds in that case, so the event line keeps its text.

When several reasons are set at once, the stretch is filed under the combined text, with the names joined by `|`. Splitting it among the reasons would either count the time twice or invent shares. With the combined text, the reason lines of a thread add up to its blocked column. A reason that is cleared while others remain probably produces no state record, so such a stretch stays under the reasons it began with.

Repeated records need a decision as well. A second READY record for a thread that is already READY must not cut its wait in two, so a record naming the current state is ignored. BLOCKED is the exception: a second BLOCKED record can carry other reasons, so it closes the stretch and opens a new one under the new text.

Both ends of the recording matter. Before a thread's first state record its state is unknown, and that time is charged to nothing. At the end, the open stretches are closed at the time of the last record; otherwise a thread blocked through the second half of a recording would seem hardly blocked at all. It follows that a READY stretch still open at the end counts as a wait up to that point. Time after TERMINATED is not charged either.

Take a recording whose first record is at 0 us and whose last is at 500 us. Thread t3 becomes READY at 100, RUNNING at 140, RESCHEDULE at 240, READY at 250, RUNNING at 300 and BLOCKED with reason bit 0x8 at 320. Today the nearest thing to a summary is those six event lines. The new mode gives t3 a running time of 110 + 20 = 130.0 us, a cpu% of 26.0, a ready time of 40 + 50 = 90.0 us in 2 waits with a longest of 50.0, and a blocked time of 180.0 us. A line below repeats the 180.0 us under the name of that reason. The sum is 400 us, exactly the time since t3's first state record.

As a second example, suppose t4 has BLOCKED records at 10 us with bit 0x8 and at 30 us with bits 0x8 and 0x2, and then becomes READY at 100 us, which is also the last record. Its blocked column says 90.0, split into 20.0 us for the first reason and 70.0 us for the pair. It also shows 1 wait of 0.0 us, because the READY stretch opens and closes at the same time. That is a little odd to read, but it follows from the rule.

Some limits belong in the output or in a comment. Records of kind 16 are called "lost" by the decoder, so totals around them cannot be trusted, and the summary prints how many there are. Thread numbers belong to pooled records, so one number may serve several Java threads in turn; the line then sums them under the last name seen. An empty recording, or one without state records, gets a plain sentence instead of a bare table header, and the percentage is guarded against a span of 0.

A test should feed small hand-made recordings through the mode and pin down the first example's numbers, the grouping of RESCHEDULE with running, the ignored repeat of READY, the split of a repeated BLOCKED by reason, and the closing of open stretches at the last record. It should also check that a BLOCKED record in the full listing reads as before, both with and without a continuation record. The usage line is the one existing text that changes, because it now names the new option.

@@ -8,6 +8,9 @@
 //   recorder_decode --late FILE     the releases a periodic thread marked with the user event
 //                                   "late" (code: microseconds late), split into its wake-up, its
 //                                   waits for the CPU and its own running
+//   recorder_decode --threads FILE  where each thread's time went: its time in each state, the
+//                                   blocked time by reason, how often it waited for the CPU and
+//                                   its longest wait, the busiest thread first
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -29,7 +32,10 @@
 };
 
 // State values of kind 1.
-constexpr int kStateRunning = 0, kStateReady = 3, kStateBlocked = 4;
+constexpr int kStateRunning = 0, kStateNative = 2, kStateReady = 3, kStateBlocked = 4,
+              kStateReleased = 5, kStateReschedule = 8, kStateSync = 24;
+// Not in any record: a thread before its first state record.
+constexpr int kStateUnknown = -1;
 
 const char* kindName(int kind) {
   switch (kind) {
@@ -112,6 +118,9 @@
   return out.empty() ? "none" : out;
 }
 
+// The reasons of a BLOCKED record: they stand in its first continuation record.
+std::string blockedOn(const Record& r) { return reasons(r.more.empty() ? 0 : r.more[0].value); }
+
 std::string text(const std::vector<Record>& chunks) {
   std::string out;
   for (const Record& r : chunks) {
@@ -151,7 +160,7 @@
     case 1:
       std::snprintf(line, sizeof line, "%s by t%d%s%s", stateName(r.a), r.b,
                     r.a == kStateBlocked ? " " : "",
-                    r.a == kStateBlocked ? reasons(next).c_str() : "");
+                    r.a == kStateBlocked ? blockedOn(r).c_str() : "");
       return line;
     case 2:
       return "t" + std::to_string(r.a);
@@ -260,6 +269,71 @@
   std::map<int, Wait> waiting_;
 };
 
+// Where one thread's time went, in ticks. A stretch lasts from one state record of the thread to
+// its next and counts for the state the earlier record names.
+struct Account {
+  int state = kStateUnknown;  // of the open stretch
+  uint64_t since = 0;         // start of the open stretch
+  std::string reason;         // of the open stretch while BLOCKED
+  uint64_t running = 0;       // RUNNING, RESCHEDULE and SYNC: the thread holds the CPU in all three
+  uint64_t native = 0, released = 0, ready = 0, blocked = 0;
+  uint64_t longestReady = 0;
+  int waits = 0;                             // READY stretches
+  std::map<std::string, uint64_t> byReason;  // the blocked time; several reasons at once: one key
+};
+
+class ThreadAccounts {
+ public:
+  void step(const Record& r, uint64_t now) {
+    if (r.kind != 1) return;
+    Account& account = accounts_[r.thread];
+    // The same state again goes on with the stretch; BLOCKED again may have other reasons.
+    if (r.a == account.state && r.a != kStateBlocked) return;
+    close(&account, now);
+    account.state = r.a;
+    if (r.a == kStateBlocked) account.reason = blockedOn(r);
+  }
+
+  // Ends every open stretch at the end of the recording.
+  void finish(uint64_t end) {
+    for (auto& [thread, account] : accounts_) close(&account, end);
+  }
+
+  const std::map<int, Account>& accounts() const { return accounts_; }
+
+ private:
+  static void close(Account* account, uint64_t now) {
+    uint64_t ticks = now - account->since;
+    account->since = now;
+    switch (account->state) {
+      case kStateRunning:
+      case kStateReschedule:
+      case kStateSync:
+        account->running += ticks;
+        break;
+      case kStateNative:
+        account->native += ticks;
+        break;
+      case kStateReleased:
+        account->released += ticks;
+        break;
+      case kStateReady:
+        account->ready += ticks;
+        account->longestReady = std::max(account->longestReady, ticks);
+        account->waits++;
+        break;
+      case kStateBlocked:
+        account->blocked += ticks;
+        account->byReason[account->reason] += ticks;
+        break;
+      default:  // before the first state record, or terminated
+        break;
+    }
+  }
+
+  std::map<int, Account> accounts_;
+};
+
 void printHolders(const std::map<int, uint64_t>& ran, const std::map<int, std::string>& names) {
   for (auto& [t, ticks] : ran) std::printf(" %s ran %.1f us;", who(t, names).c_str(), ticks / 1e3);
 }
@@ -334,6 +408,43 @@
   else std::printf("no late releases recorded\n");
 }
 
+// The accounts of all threads with state records, the one longest on the CPU first. A thread
+// number that served several Java threads has one line, with the last name.
+void printThreads(const std::vector<Record>& records) {
+  std::vector<uint64_t> at = times(records);
+  std::map<int, std::string> names;
+  ThreadAccounts threads;
+  int lost = 0;
+  for (size_t i = 0; i < records.size(); i++) {
+    const Record& r = records[i];
+    if (r.kind == 7) names[r.thread] = text(r.more);
+    if (r.kind == 16) lost++;
+    threads.step(r, at[i]);
+  }
+  if (threads.accounts().empty()) {
+    std::printf("no thread states recorded\n");
+    return;
+  }
+  threads.finish(at.back());
+  uint64_t span = at.back() - at.front();
+  std::vector<std::pair<int, Account>> order(threads.accounts().begin(), threads.accounts().end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) {
+    return x.second.running > y.second.running;
+  });
+  std::printf("%12s %6s %12s %12s %12s %12s %6s %12s  thread (times in us)\n", "running", "cpu%",
+              "native", "released", "ready", "blocked", "waits", "longest");
+  for (auto& [thread, a] : order) {
+    std::printf("%12.1f %6.1f %12.1f %12.1f %12.1f %12.1f %6d %12.1f  %s\n", a.running / 1e3,
+                span > 0 ? 100.0 * a.running / span : 0.0, a.native / 1e3, a.released / 1e3,
+                a.ready / 1e3, a.blocked / 1e3, a.waits, a.longestReady / 1e3,
+                who(thread, names).c_str());
+    for (auto& [reason, ticks] : a.byReason)
+      std::printf("%12s blocked %.1f us: %s\n", "", ticks / 1e3, reason.c_str());
+  }
+  std::printf("%zu threads in %.1f us\n", order.size(), span / 1e3);
+  if (lost > 0) std::printf("%d \"lost\" records: the times around them are uncertain\n", lost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,6 +460,11 @@
     printLate(read(argv[2]));
     return 0;
   }
-  std::fprintf(stderr, "usage: %s [--waits MICROSECONDS | --late] RECORDING\n", argv[0]);
+  if (argc == 3 && std::strcmp(argv[1], "--threads") == 0) {
+    printThreads(read(argv[2]));
+    return 0;
+  }
+  std::fprintf(stderr, "usage: %s [--waits MICROSECONDS | --late | --threads] RECORDING\n",
+               argv[0]);
   return 2;
 }
